In By section mode, a part that has been given its own colour cannot be returned to its matched colour by itself. Choosing another swatch only stores another own colour, and Back to the Matched Set is meant for all parts at once. A user who regrets one choice therefore loses the others too.

Let the user put a single part back from its own row. The mode, the single colour and the other parts' colours must stay as they are. Offer this only on parts that currently have their own colour, and keep the rows steady as it comes and goes.

Each part row ends in a box that holds a 12 pixel gap and a `SwatchRow`. The only signal connected from that row is `hexChosen`, and its lambda calls `look.setSection(part, hex)`. Every choice a user makes in the row therefore sets a colour for the part. Nothing in the row takes a colour away again, although having no own colour is a normal state of the style.

The page also has `matchedSet_`, labelled Back to the Matched Set, but that works on the whole set. `WenloLook` offers `setSection()`, `setSingle()` and `clearSections()`, and none of them removes one part's entry. I cannot add a method there, because this change belongs to the page alone. `setStyle()` does accept a complete `WenloColorStyle`, though, and `sections` is a public `QMap` from a part's raw value to its colour text. Removing one key from a copy and handing the copy over is enough.

Calling `setSection()` with the matched colour would be the obvious shortcut, but I reject it. The well would look right, yet the part would still have an entry in the map, so the style would still count it as having its own colour. The matched-set button would then probably remain on the page with nothing visible left to undo. If the matched colour were ever changed, that part would also keep the old one. Removing the entry expresses what the user means.

Take a style in sections mode where Play has "#FF0000" and Markers has "#00FF00". At present, picking "#E0B15A" in the Play row replaces the text of Play's entry, and the map still has two entries. With the new button, a click on Play's Reset leaves one entry, "#00FF00" for Markers. The helper touches nothing but that key, so the mode and the single colour come through the copy unchanged. Play then takes whatever `style.color()` gives a part without an entry, which should be its matched colour.

The button should be offered only where it does something, so its visibility is a test for the part's key in `sections`. I deliberately do not compare colours. Suppose Play has an own entry whose text equals its matched colour: a comparison would hide the button while the entry still exists, whereas the key test shows it and lets the user remove the entry. In the opposite case, a part without an entry has no Reset button, since a click would save an equal style and achieve nothing.

The buttons need to be reached on each refresh, and the class has no member to hold them. The base class offers `onRefresh()`, which takes a reader, and `ColoursPage::refresh()` starts by calling `SettingsPageView::refresh()`, which should run those readers. A lambda that captures the button and its part fits this well and avoids looking up children by name. The look is captured by reference, as in the neighbouring `hexChosen` lambda, so it has the same lifetime requirement. The readers are registered inside the constructor's loop, so they should be in place before the first refresh, as long as that call comes later in the constructor.

Placing the button inside `sectionBoxes_[i]` settles the other two modes. `refresh()` should show that box only in sections mode, so in single and rainbow mode the button disappears with the swatches, even when its part still has an entry. The reader can therefore ignore the mode. A click hides the button it came from, and hiding is safe there because the widget is not destroyed during its own signal.

A push button may be taller than the swatches beside it, so a row could grow when its part gains a colour and shrink after a reset. I set `setRetainSizeWhenHidden(true)` on the size policy so that the space is reserved the whole time the box is visible. The cost is that the rows in sections mode may be somewhat wider or taller than today even when no button shows. I prefer that to rows that jump under the pointer, and it holds for any font size, unlike a fixed height.

All four buttons say "Reset", which is clear to the eye because each one sits beside a part name. A screen reader that lands on the button needs more, so the tool tip and the accessible name both include `partName(part)`. The text should also be as small as that of the two buttons at the foot of the page. Their loop scales the font by 0.85 inline, so I move that into a helper and use it in both places. For those two buttons the result is the same: 10 points still become 8.5.

A test should give two parts own colours, click one part's button, and check that only that entry has gone while the mode, the single colour and the other entry remain. The object name, "reset." followed by the part's raw value, lets it find the button without an accessor. It should also check that the button is hidden for a part without an entry, that it appears after `setSection()`, and that it still appears when the entry equals the matched colour. Switching to single mode and back should hide the button and then show it again.

@@ -38,6 +38,25 @@
         return QStringLiteral("Markers");
     }
     return {};
+}
+
+// A part has its own colour while the style holds an entry for it, also when that entry happens to
+// equal the matched colour.
+bool hasOwnColor(const WenloColorStyle& style, WenloPart part) {
+    return style.sections.contains(rawValue(part));
+}
+
+// Only this part's entry goes. The mode, the single colour and the other parts stay as they are.
+WenloColorStyle withoutOwnColor(WenloColorStyle style, WenloPart part) {
+    style.sections.remove(rawValue(part));
+    return style;
+}
+
+// Scales the button's own font, so 10 points become 8.5, the same ratio that footnoteLabel() uses.
+void useSmallFont(QPushButton* button) {
+    QFont small = button->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    button->setFont(small);
 }
 
 // The enumerator's number doubles as the segment index. The labels given to the mode control must
@@ -121,6 +140,20 @@
         section->addSpacing(12);
         sectionRows_[i] = new SwatchRow(true, sectionBoxes_[i]);
         section->addWidget(sectionRows_[i]);
+        auto* reset = new QPushButton(QStringLiteral("Reset"), sectionBoxes_[i]);
+        reset->setObjectName(QStringLiteral("reset.") + rawValue(part));
+        // All the reset buttons read the same, so the tool tip and the accessible name tell them apart.
+        const QString resetHint = QStringLiteral("Back to the matched colour for %1").arg(partName(part));
+        reset->setToolTip(resetHint);
+        reset->setAccessibleName(resetHint);
+        useSmallFont(reset);
+        // The button keeps its space while hidden, so a row does not change its size when the part
+        // gains or loses its own colour.
+        QSizePolicy policy = reset->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        reset->setSizePolicy(policy);
+        section->addSpacing(8);
+        section->addWidget(reset);
         row->addWidget(sectionBoxes_[i]);
         row->addStretch(1);
         rows->addLayout(row);
@@ -128,6 +161,12 @@
         // the look is captured by reference and must outlive the page.
         connect(sectionRows_[i], &SwatchRow::hexChosen, this,
                 [&look, part](const QString& hex) { look.setSection(part, hex); });
+        // The entry is removed, not overwritten with the matched colour, so the part no longer counts
+        // as having its own colour.
+        connect(reset, &QPushButton::clicked, this,
+                [&look, part] { look.setStyle(withoutOwnColor(look.style(), part)); });
+        // The mode needs no check here, because the box around the button is hidden in other modes.
+        onRefresh([&look, reset, part] { reset->setVisible(hasOwnColor(look.style(), part)); });
     }
     column()->addWidget(parts_);
 
@@ -145,11 +184,7 @@
     matchedSet_ = new QPushButton(QStringLiteral("Back to the Matched Set"), this);
     houseReset_ = new QPushButton(QStringLiteral("Wenlo colours"), this);
     for (QPushButton* button : {matchedSet_, houseReset_}) {
-        QFont small = button->font();
-        // Scales the button's own font, so 10 points become 8.5, the same ratio that
-        // footnoteLabel() uses.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        button->setFont(small);
+        useSmallFont(button);
         resets->addWidget(button);
     }
     resets->addStretch(1);
@@ -163,8 +198,10 @@
 }
 
 // Rainbow shows the grid and its note and hides the part rows. Sections shows the part rows with
-// swatches, and single shows the part rows with wells alone, plus the single row. Colours are also
-// set on hidden controls, so they are already right when a mode change reveals them.
+// swatches, and a reset button on each part that has its own colour; the readers given to
+// onRefresh() see to those buttons. Single shows the part rows with wells alone, plus the single
+// row. Colours are also set on hidden controls, so they are already right when a mode change
+// reveals them.
 void ColoursPage::refresh() {
     SettingsPageView::refresh();
     const WenloColorStyle& style = look_.style();
